A feed request fails for good when the server closes or resets the connection before any of the feed has arrived, although the same request would often succeed a moment later. Such a request should get one further try before it is reported as failed. Listeners and result lists must not receive any entry twice because of this, and failures of other sorts should still end the request at once.

A feed request currently runs exactly one transfer: `document.attach` prepares the handle, `perform(handle)` runs it, and `succeeded` is derived from that single `result`. If the server drops the connection without sending a byte, libcurl returns `CURLE_GOT_NOTHING`. A reset can show up as `CURLE_RECV_ERROR`, or as `CURLE_SEND_ERROR` while the request is still going out. In these cases `document.write_failed()` is false, so `transfer_succeeded` decides, and it is false for any nonzero result. The caller sees a failed page even though the server may be perfectly able to answer the next connection.

A feed request is a plain read, so sending it again is safe on the server's side. The delicate side is ours, because `feed_xml` parses blocks as they arrive and entries are handed over during the transfer. Repeating a transfer that has already delivered part of a document would feed a second beginning into the same parser and could repeat entries. I therefore allow another try only while `document.written()` is 0. The parser has then seen nothing, and it can stay open for the next transfer without being ended and begun again. `attach` clears the writer's counts, so calling it before each try gives the second transfer the full `FEED_DOCUMENT_MAX` bound.

I keep the list of retried results short. A refused connection or an unresolved host is unlikely to change within a moment, and after a timeout the caller has already waited long enough. A stop must never start new work, and it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is not on the list. An HTTP error answer is a real answer and is not repeated either. Retrying in the callers would also work, but each would have to repeat the loop, and they only learn success or failure, not whether the connection was lost. A listener would also get its status and finish calls twice.

Take a server that closes the first connection silently and answers the second with 200 and a complete feed. The present code gets `CURLE_GOT_NOTHING` and reports failure. With the loop, the first try ends with 0 bytes written, the second returns `CURLE_OK`, and the request succeeds with each entry delivered once. Now take a reset after 40000 bytes of the document: `result` is `CURLE_RECV_ERROR`, but `written()` is 40000, so the loop ends and the request fails, just as it does today.

Two lost connections in a row still end as a failure, since `FEED_ATTEMPTS` is 2. The server may therefore see two requests for one call, and such a failure can take longer to be reported. Tests should pin down the silent close followed by a good answer, two silent closes giving exactly two connections and one failed finish, and a cut in the middle of the document giving only one connection.

@@ -22,6 +22,24 @@
     static_assert(sizeof kinds / sizeof kinds[0] == Feed_Request::USER_VIDEOS + 1,
                   "one entry for each kind");
     return kinds[kind];
+}
+
+// How often one request may be sent: once, and once more after its
+// connection was lost.
+constexpr int FEED_ATTEMPTS = 2;
+
+// True when the connection broke under the request. A refusal, a timeout,
+// a stop or an error answer is no such loss: another try would not help.
+bool connection_was_lost(CURLcode result)
+{
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,10 +80,17 @@
                 feed_xml(block, length);
                 return !feed_is_broken();
             });
-            // A document without end must not grow the page or hold the
-            // worker: past its bound the transfer ends as failed.
-            document.attach(handle, stop_flag, static_cast<int64_t>(FEED_DOCUMENT_MAX));
-            const CURLcode result = perform(handle);
+            CURLcode result = CURLE_OK;
+            int attempts_left = FEED_ATTEMPTS;
+            // A lost connection is tried again only while the parser has
+            // seen nothing: no entry may be handed over twice.
+            do {
+                // A document without end must not grow the page or hold the
+                // worker: past its bound the transfer ends as failed.
+                document.attach(handle, stop_flag, static_cast<int64_t>(FEED_DOCUMENT_MAX));
+                result = perform(handle);
+                --attempts_left;
+            } while (attempts_left > 0 && document.written() == 0 && connection_was_lost(result));
             // Only a 2xx answer reaches the parser: a request ended at its
             // document's fault succeeds with the entries before the fault.
             succeeded = document.write_failed() ? answer_is_success(handle)
